When the player starts dragging while a chosen option is still flashing, the white flash keeps the width or height that the sprite had at the moment of choice, so it no longer covers the sprite. The flash should match the sprite's size until it ends.

PlaySplashAni collects the flash copies and hands them to WaitPlaySplashAni, which runs two flashes of 0.1 in and 0.1 out, 0.4 in all. The bar can probably move during that time, because DragCheck passes its progress to OnBarValueChange independently of the flash. A copy is a child of its source, so it inherits position, rotation and scale. The size, however, is a value of SpriteRenderer, and a child does not inherit it. When the bar drives a slice length, the sprite therefore grows or shrinks while the copy keeps its cloned size.

Take a sprite that is 2 wide when its option is chosen and is dragged to 3 before the flash ends. Today the copy stays 2 wide, and since sprites have a centre pivot, 0.5 on each side does not flash. If the sprite is dragged to 1 instead, white sticks out by 0.5 on each side. With FollowSourceSize, the copy becomes 3 or 1 wide the next time that sequence resumes, which is in the following frame at the latest.

I run this as a second sequence beside the fade. Splitting the 0.1 waits of WaitPlaySplashAni into single frames would also work, but it could shift the fade timing. Resizing the copies from the bar code would mean telling flash copies apart from authored children at every drag step. A file-local coroutine needs no new declaration in LevelMake, and it can find each source through the copy's parent. StartSequence ties it to the same component as the fade.

The sequence has to end with the flash, so it runs only while at least one copy is active. Checking just the first copy would be wrong, because a copy made from an inactive child is probably inactive from the start and would end the loop for the others. An empty list ends it at once. A test should choose an option driven by SliceLengthWidth, change the bar value during the flash, step the world and expect the copy's size to equal the source's. It should also check that the copies are still hidden after 0.4.

@@ -145,6 +145,22 @@
     return distance != 0.0f ? (value - min) / distance : 0.0f;
 }
 
+// Keeps each flash copy as large as its source while the bar resizes that source. A copy inherits
+// the source's transform, but the size belongs to the renderer and is not inherited. Ends once the
+// flash has hidden the copies.
+engine::Sequence FollowSourceSize(LevelMake::SpriteList copies) {
+    const auto isShown = [](const engine::SpriteRenderer* copy) { return copy->node().activeSelf(); };
+    while (std::any_of(copies.begin(), copies.end(), isShown)) {
+        for (engine::SpriteRenderer* copy : copies) {
+            // The parent of a copy is the node it was made from.
+            const auto* source = copy->node().parent()->GetComponent<engine::SpriteRenderer>();
+            if (source != nullptr) copy->SetSize(source->size());
+        }
+        // A wait of 0 resumes in the next frame.
+        co_await engine::Wait(0.0f);
+    }
+}
+
 }  // namespace
 
 // Selects the right option as well as returning the bar's start position. Call it once per choice
@@ -275,7 +291,9 @@
         // not grow while it runs.
         for (std::size_t i = 0; i < source.childCount(); ++i) copyUnder(*source.child(i), false);
     }
-    StartSequence(WaitPlaySplashAni(std::move(copies)));
+    StartSequence(WaitPlaySplashAni(copies));
+    // The bar may already move during the flash, so the copies' sizes are kept up beside the fade.
+    StartSequence(FollowSourceSize(std::move(copies)));
 }
 
 // Takes the list by value because the sequence runs on after PlaySplashAni has returned. Two
